When some of the print preview tests fail, their output does not say enough to start from. The date and preview rectangle cases do not name the failing input. The preview and print job pages are compared as one unlabelled tuple. The blue check on the item pages reports just false, and a red line leaking out of the rows yields a failure per pixel without its position. Make these failures name the case, page or value concerned and give the measured number. What the tests accept and reject must stay exactly as it is.

The checks themselves look right to me; the weakness is what they print when they fail. Several of them run in loops or bundle many values, so a failure gives a source line but not the case or the value that broke. Layout arithmetic tends to go wrong by one dot for one input, and then the input and the measured number are what I want to read first.

The date loop and the preview rectangle loop have the same gap. Each runs one EXPECT_EQ for several inputs, so every iteration fails at the same line. If 2009-4-3 lands one dot off, the output has two pairs of a result and an x, and I must match the expected x back to an entry by hand. For the rectangle, an expected {201, 10, 639, 630} has to be traced back to the 840 by 640 client area. A SCOPED_TRACE at the top of each loop body states the date or the client size, and the checks below it stay as they are.

The comparison of the preview with the print job is harder to read. The pages lambda packs the Layout array, the day width, the right edge of the frame, the page count and an array of MaxPages first rows into a tuple, and a single EXPECT_EQ compares two of them. MaxPages is 64, and GoogleTest shortens long containers when it prints them, so a difference late in the first rows would not even appear. Suppose the second page starts at row 9 in the preview and at row 8 in the job. Today that prints two long nested tuples to compare by eye. With separate checks it prints 9 against 8, labelled as the first row of page 1.

I considered keeping the tuple and writing a printer for it, but that needs a new type and a stream operator just to recover names that separate checks give directly. Once the values are compared one by one, the lambda has no purpose and goes. The loop over first rows still runs to MaxPages rather than to the page count, because the array comparison covers those entries too, and stopping earlier would loosen the test.

Two neighbouring checks have the same trouble. The preview image size is compared as a QSize, which GoogleTest probably prints as raw bytes since nothing here tells it how to print that type; a pair of width and height prints as numbers. The tuple of page count, dialogs and jobs becomes three checks, with labels on the two counters of the device. All of them are EXPECT checks, so one wrong value does not hide the others.

On the item pages, the blue check wraps a conditional in EXPECT_TRUE. If 12 blue pixels show up on the second page, the output says the expression is false, with neither the page nor the 12. I store the count in blue and use EXPECT_GT with 200 on page 0 and EXPECT_EQ with 0 on the other page, which are the same bounds. A trace with the page number covers these checks and the red ones after them.

The red line check walks every x of the image and tests two pixels each time. A line that spills along a whole row of a 1000 pixel wide image would produce 1000 failures, each saying that 4294901760 should differ from 4294901760. CountColor already counts a colour in a rectangle, and this test uses it, so counting over a strip one pixel high asks the same question: a count of 0 holds exactly when no pixel of that row is Red. Each strip then gives at most one failure, with the number of red pixels and its y. The strips keep their places, 2 pixels above the rows and 2 below, so the rounding allowance in the comment still applies.

No new test case is needed, because the inputs, bounds and expected values are the ones in use now. What has to hold is that each rewritten check is equivalent to the old one, and a passing program keeps passing for that reason. The messages are easiest to confirm by changing an expected value locally and reading the output. The preview code and the shared fixtures need no change.

@@ -40,6 +40,7 @@
     const int chartX = f.preview.Frame().columns.chartX;
     for (auto [year, month, day, result, x] :
          {std::array{2009, 3, 31, -1, chartX}, {2009, 4, 3, 0, chartX + 2 * 16}, {2012, 1, 1, 1, A4At600.pageWidth - 10}}) {
+        SCOPED_TRACE(testing::Message() << "date " << year << '-' << month << '-' << day);
         int at = 0;
         EXPECT_EQ(std::pair(f.preview.PageDateToX(at, year, month, day), at), std::pair(result, x));
     }
@@ -47,6 +48,7 @@
     // The preview rectangle fits the page by height or by width.
     f.preview.SetUpLayout({1240, 1754, 150, 150, 0, 0});
     for (auto [size, expected] : {std::pair{std::array{840, 640}, std::array{201, 10, 639, 630}}, {{400, 1240}, {20, 385, 380, 894}}}) {
+        SCOPED_TRACE(testing::Message() << "client area " << size[0] << " x " << size[1]);
         std::array<int, 4> r = {0, 0, size[0], size[1]};
         f.preview.FitPreviewRect(r[0], r[1], r[2], r[3]);
         EXPECT_EQ(r, expected);
@@ -69,15 +71,19 @@
         ASSERT_EQ(PrintRun(job).Print(device, f.view), 1);
         ASSERT_EQ(f.preview.PreparePreview(device), 1);
         f.preview.RenderPreviewPage(f.view);
-        const auto pages = [](const PrintPreview& p) {
-            std::array<int, MaxPages> firstRows{};
-            for (int page = 0; page < MaxPages; ++page)
-                firstRows[static_cast<std::size_t>(page)] = p.PageFirstRow(page);
-            return std::tuple(Layout(p), p.PageGeometry().dates.dayWidth, p.Frame().right, p.PageCount(), firstRows);
-        };
-        EXPECT_EQ(pages(f.preview), pages(job));
-        EXPECT_EQ(f.preview.PreviewImage().size(), QSize(values.pageWidth / 4, values.pageHeight / 4));
-        EXPECT_EQ(std::tuple(job.PageCount(), device.dialogs, device.jobs), std::tuple(3, 1, jobs));
+        // Compared value by value, so that a failure names what differs.
+        EXPECT_EQ(Layout(f.preview), Layout(job)) << "scale, lane height, left and top margins, pen width, chart x";
+        EXPECT_EQ(f.preview.PageGeometry().dates.dayWidth, job.PageGeometry().dates.dayWidth) << "day width";
+        EXPECT_EQ(f.preview.Frame().right, job.Frame().right) << "right edge of the frame";
+        EXPECT_EQ(f.preview.PageCount(), job.PageCount()) << "page count";
+        for (int page = 0; page < MaxPages; ++page)
+            EXPECT_EQ(f.preview.PageFirstRow(page), job.PageFirstRow(page)) << "first row of page " << page;
+        const QImage& image = f.preview.PreviewImage();
+        EXPECT_EQ(std::pair(image.width(), image.height()), std::pair(values.pageWidth / 4, values.pageHeight / 4))
+            << "size of the preview image";
+        EXPECT_EQ(job.PageCount(), 3);
+        EXPECT_EQ(device.dialogs, 1) << "print dialogs opened";
+        EXPECT_EQ(device.jobs, jobs) << "jobs started when printing from page " << from;
     }
 }
 
@@ -134,14 +140,22 @@
         f.preview.RenderPreviewPage(f.view);
         const QImage& image = f.preview.PreviewImage();
         const auto count = [&image](QRgb color) { return CountColor(image, color, 0, 0, image.width(), image.height()); };
-        EXPECT_TRUE(page == 0 ? count(qRgb(0, 0, 255)) > 200 : count(qRgb(0, 0, 255)) == 0);
-        EXPECT_GT(count(Red), 20);
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int blue = count(qRgb(0, 0, 255));
+        if (page == 0) {
+            EXPECT_GT(blue, 200) << "blue pixels of the task on its own page";
+        } else {
+            EXPECT_EQ(blue, 0) << "blue pixels of the task on a page without its row";
+        }
+        EXPECT_GT(count(Red), 20) << "red pixels of the line";
         // The line stays within each page's rows, shown at a quarter of the device's dots (which
         // may round a pixel either way).
-        for (int x = 0; x < image.width(); ++x) {
-            EXPECT_NE(image.pixel(x, f.preview.Frame().header.bottom / 4 - 2), Red);
-            EXPECT_NE(image.pixel(x, f.preview.PageRowTop(f.preview.RowsOnPage()) / 4 + 2), Red);
-        }
+        const int above = f.preview.Frame().header.bottom / 4 - 2;
+        const int below = f.preview.PageRowTop(f.preview.RowsOnPage()) / 4 + 2;
+        EXPECT_EQ(CountColor(image, Red, 0, above, image.width(), above + 1), 0)
+            << "red pixels above the rows, at y " << above;
+        EXPECT_EQ(CountColor(image, Red, 0, below, image.width(), below + 1), 0)
+            << "red pixels below the rows, at y " << below;
     }
 }
 
